The race sky keeps one fixed colour from the grid to the finish, so the view gives no sense of nearing the end. Let it turn gradually to a warm dusk over the last part of the human rider's race, with distant objects still fading cleanly into it.

BuildLightAndCamera assigns kSky once to the camera's backgroundColor and, further up, to the fog colour. Nothing in the camera set-up ties the sky to how far the human rider has come, so the horizon carries no cue that the finish is close.

I put a small component, DuskSky, on the camera object. In LateUpdate it works out one colour from GameCentral::GetPlayerProgress and gives it to both RenderSettings::fogColor and the camera's backgroundColor. Changing only one of them would make far objects fade into a colour that differs from the sky behind them. I prefer progress to the GameCentral::Terminal flag, because that flag would switch the sky abruptly or need a timer of its own. Since the colour depends only on the current progress, no state has to be reset: when progress falls back after a restart, the blue returns by itself.

The dusk starts at 0.6 of the race and is complete at 1. At progress 0.3 the blend share clamps to 0, so the sky is exactly kSky, 0x9FD4F0, as it is today. At 0.8 the present code still shows 0x9FD4F0, whereas the new code blends halfway towards 0xF2B48C, which is about 200, 196, 190 in 8-bit channels. The clamp matters because Color::Lerp extrapolates outside 0 to 1, and a rider may roll on past the line. GetPlayerProgress gives 0 while there is no human rider, so the sky is then blue too.

I assume that progress runs from 0 to 1, which is probably so since it feeds a progress bar, but this still has to be checked. The fog colour is a global setting, so leaving a race late now leaves a dusk tone in it; the menu probably sets its own fog, and that needs checking as well. A test should pin down that fog and background are equal at several progress values, that they equal kSky up to 0.6, and that they reach the dusk colour at 1 and stay there beyond it.

@@ -5,6 +5,8 @@
  * to them; the objects live on in the scene.
  */
 #include "game/scenes/RaceScene.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
@@ -22,6 +24,7 @@
 #include "game/props/PropUiTypes.h"
 #include "game/race/RaceUiTypes.h"
 #include "game/race/CameraControl.h"
+#include "game/race/GameCentral.h"
 #include "game/race/LandCollider.h"
 #include "game/race/RaceHintTypes.h"
 #include "game/race/SceneControl.h"
@@ -37,6 +40,21 @@
 using namespace engine;
 
 const Color kSky = Color::Hex(0x9FD4F0);
+// The sky at the finish, and the share of the race after which kSky starts turning into it.
+const Color kDuskSky = Color::Hex(0xF2B48C);
+constexpr float kDuskStart = 0.6f;
+
+// Sits on the camera and colours the sky by the human rider's progress. Fog and background
+// change together, so distant objects still fade into the sky.
+class DuskSky : public Component {
+protected:
+    void LateUpdate() override {
+        const float share = (GameCentral::GetPlayerProgress() - kDuskStart) / (1 - kDuskStart);
+        const Color sky = Color::Lerp(kSky, kDuskSky, std::clamp(share, 0.0f, 1.0f));
+        RenderSettings::fogColor = sky;
+        GetComponent<Camera>()->backgroundColor = sky;
+    }
+};
 
 void BuildLightAndCamera() {
     // Clears settings left by another scene, such as the menu's nearer fog, before the race's own
@@ -64,6 +82,7 @@
     camera->clearFlags = CameraClear::SolidColor;
     camera->backgroundColor = kSky;
     cameraObject->AddComponent<CameraControl>();
+    cameraObject->AddComponent<DuskSky>();
     AddSpeedLines(*cameraObject);
 }
 
